The subquery and LOAD CSV chain benchmarks report times and ratios for statements that did not do the work. A refused statement is still timed and its ratio is still set. A count other than the expected single row raises no error, and a later run can overwrite it. A chain that fails or counts anything but 1 should fail its benchmark and leave no figures behind. The message should name the chain and the reason instead of repeating the whole generated statement. Failing to write the CSV input should be reported as such. Successful runs must keep their counters.

These benchmarks compare two chains that each carry one row, so a ratio only means something when both statements really ran and both counted 1. The comments already call the count a checksum, but nothing compares it with 1. It goes into a counter and a person has to notice it. I want the benchmark itself to refuse a figure that rests on a wrong answer.

The cause starts in `bestOfRuns`. It takes the time of every call to `api.scalar` into `fastest`, whether the call succeeded or not. `Api::scalar` returns 0 when the statement fails and leaves the reason in `api.error`. It also returns 0, with `api.error` still empty, when the result yields no row or its first column is not an integer. So checking `api.error` alone misses some failures, and the count has to be checked as well.

The second half is in the two benchmark functions. They call `SkipWithError` when `api.error` is set, but then carry on through the rest of the loop body. In Google Benchmark that call marks the run as failed and does not leave the body, so the time counters and the ratio are still computed and set. The library's documented pattern is a `break` right after the call, and I follow it here.

Suppose the nested statement is refused after 2 ms and the flat one runs in 400 ms. Today `nestedMs` is 2, and `subquery_ratio` is set to 0.005, which looks like a huge improvement. With the new code the refused run never enters `fastest`, the flat chain is not run at all, and the loop ends before any counter is set. The only outcome is the error.

Now suppose five quick runs of the nested chain count 1, 1, 3, 1 and 1. `count` is overwritten on each pass, so today the benchmark sees only the final 1 and reports success. The wrong third answer leaves no trace. In the new version the third run sets `api.error` to "subquery chain: count is 3, not 1", the loop condition stops further runs, and the benchmark fails with that text.

I put the check inside `bestOfRuns` because that is the only place that sees every run. Comparing `nestedCount` and `flatCount` with 1 in the benchmark functions would be shorter, but it would catch only a wrong last run. Storing the reason in `api.error` also means that both callers keep a single failure path, and that a failure of the first chain stops the second one from starting. The comparison happens after the elapsed time is taken, so it adds nothing to the measured interval.

The message needs care too. `Api::run` passes the statement text to `check` as the prefix of the error, and the subquery chain has 1,500 clauses, so the engine's reason comes after well over ten thousand characters of generated text. The loop body is entered only while `api.error` is empty, so an error found after the call must come from this very statement and must begin with `text`. Replacing the first `text.size()` characters with a short chain name is therefore safe, and it keeps the colon and the engine's message. For the nested chain, the result starts with "subquery chain: " followed by the reason. This is why `bestOfRuns` needs a name for the chain as an argument.

An error from opening the database takes another route. The `Api` constructor sets it before the first run, with "open" as its prefix. The new loop condition then performs no run, so that message is neither shortened by mistake nor hidden behind a later one. In that case `bestOfRuns` returns its starting value of 1e300, which would be absurd as a time, but both callers leave the loop on a non-empty `api.error` before they use it.

The LOAD CSV benchmark has one more silent step. It writes `one.csv` through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may be missing or empty, and the trouble would probably surface as a LOAD CSV error or a count of 0, which points at the engine rather than at the input. I give the stream a name, close it explicitly so that a failed flush shows in its state, and skip with "cannot write one.csv" before the database is opened. The close also guarantees that the record is on its way to the file before any statement reads it, as the temporary's destructor does now.

For a healthy run nothing visible should move. The limit of five runs stays, and so does the rule that stops once the fastest run is not under a second. The counter names and the iteration time are also the same. A consumer of the output sees a difference only for a failing chain: the counters are absent there and the error text is shorter. The comments on the benchmarks should say this, since they describe the count as a checksum without saying what happens when it is wrong.

No unit test covers this, and a benchmark is an awkward place for one. What I would check by hand is each failure path: a misspelled clause in one chain, a chain over a list of two values so that the count is not 1, and an unwritable scratch directory. Each should produce one short error and no ratio, while an unchanged build should still show both counts as 1.

@@ -2,7 +2,9 @@
 // level of a statement: one row runs through 1,500 UNWIND clauses either way,
 // so the two should cost about the same (plus the subquery's one call). And a
 // chain of LOAD CSV clauses over a one-record file beside the same chain of
-// UNWIND [1]: one row through either, so about the same again.
+// UNWIND [1]: one row through either, so about the same again. Times compare
+// only between chains that did their work: one that fails, or counts anything
+// but its one row, fails the benchmark, which then reports no figures.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -27,20 +29,32 @@
 }
 
 // The fastest of up to five runs of one statement in milliseconds (runs past
-// a second are not repeated); count takes its single value.
-double bestOfRuns(Api &api, const std::string &text, std::int64_t &count) {
+// a second are not repeated); count takes its single value, which must be 1.
+// The first run that fails or counts otherwise is the last: api.error then
+// holds the chain's name and the reason, and the returned time means nothing.
+// Nothing runs when api.error is already set.
+double bestOfRuns(Api &api, const char *chain, const std::string &text, std::int64_t &count) {
     Params none;
     double fastest = 1e300;
-    for (int i = 0; i < 5 && (i == 0 || fastest < 1000); ++i) {
+    for (int i = 0; i < 5 && api.error.empty() && (i == 0 || fastest < 1000); ++i) {
         const auto start = Clock::now();
         count = api.scalar(text.c_str(), none.p);
-        fastest = std::min(fastest, nanosSince(start) / 1e6);
+        const double millis = nanosSince(start) / 1e6;
+        if (!api.error.empty())
+            // The error starts with the statement, thousands of clauses long:
+            // the chain's name stands in for it.
+            api.error.replace(0, text.size(), chain);
+        else if (count != 1)
+            api.error = std::string(chain) + ": count is " + std::to_string(count) + ", not 1";
+        else
+            fastest = std::min(fastest, millis);
     }
     return fastest;
 }
 
 // Best of up to five runs of each text (one past a second is enough), in
-// milliseconds, with its count (1 row) as the checksum.
+// milliseconds, with its count (1 row) as the checksum: any other count is an
+// error, and an error leaves no counters.
 void SubqueryChain(benchmark::State &state) {
     const int clauses = static_cast<int>(state.range(0));
     const std::string nested =
@@ -50,10 +64,12 @@
         ScratchDir dir;
         Api api(dir.file("chain.qob"));
         std::int64_t nestedCount = 0, flatCount = 0;
-        const double nestedMs = bestOfRuns(api, nested, nestedCount);
-        const double flatMs = bestOfRuns(api, flat, flatCount);
-        if (!api.error.empty())
+        const double nestedMs = bestOfRuns(api, "subquery chain", nested, nestedCount);
+        const double flatMs = bestOfRuns(api, "top-level chain", flat, flatCount);
+        if (!api.error.empty()) {
             state.SkipWithError(api.error.c_str());
+            break; // SkipWithError does not leave the loop body
+        }
         state.counters["subquery_ms"] = nestedMs;
         state.counters["top_level_ms"] = flatMs;
         state.counters["subquery_ratio"] = nestedMs / flatMs;
@@ -71,7 +87,8 @@
 }
 
 // Best of up to five runs of each chain, in milliseconds, with its count (1
-// row) as the checksum.
+// row) as the checksum: any other count is an error, and an error leaves no
+// counters.
 void LoadCsvChain(benchmark::State &state) {
     const int clauses = static_cast<int>(state.range(0));
     const std::string loads = loadCsvChain(clauses) + "RETURN count(*) AS c";
@@ -79,13 +96,21 @@
     for (auto _ : state) {
         ScratchDir dir;
         // LOAD CSV reads from the database's folder.
-        std::ofstream(dir.file("one.csv")) << "1\n";
+        std::ofstream csv(dir.file("one.csv"));
+        csv << "1\n";
+        csv.close(); // a failed flush shows in the stream's state
+        if (!csv) {
+            state.SkipWithError("cannot write one.csv");
+            break;
+        }
         Api api(dir.file("chain.qob"));
         std::int64_t loadCount = 0, unwindCount = 0;
-        const double loadMs = bestOfRuns(api, loads, loadCount);
-        const double unwindMs = bestOfRuns(api, unwinds, unwindCount);
-        if (!api.error.empty())
+        const double loadMs = bestOfRuns(api, "LOAD CSV chain", loads, loadCount);
+        const double unwindMs = bestOfRuns(api, "UNWIND chain", unwinds, unwindCount);
+        if (!api.error.empty()) {
             state.SkipWithError(api.error.c_str());
+            break; // SkipWithError does not leave the loop body
+        }
         state.counters["load_csv_ms"] = loadMs;
         state.counters["unwind_ms"] = unwindMs;
         state.counters["load_csv_ratio"] = loadMs / unwindMs;
